The sign-in script test runs the whole demo script in one go, so it never looks at the client's state at the moment before the sign-in opens. A client that already held the demo account's user id by then would not be caught by its id. The test also uses one shell, so it says nothing about whether the sign-in outlasts that shell. Please check the screen and the user id just before the sign-in opens. Also add a case showing that a later shell in the same sandbox starts signed in with the same nickname. Keep the existing checks.

The present test builds one `DemoShell`, starts it, and hands the whole text of the script to a single `runScript` call. By the time that call returns, the sign-in is long over. The only trace of the earlier state is the text collected in `out`. Live state such as `shell->tree()` or `Users::getUID()` can only be read as it stands at the end of the script, so the visitor half of the story cannot be checked against the user record at all.

That matters because the record decides whether somebody is signed in: `Users` documents a missing or empty uid as a visitor. If the sandbox somehow began with uid 10086, an id check made after the script would succeed without the script having earned it. Reading the id just before the sign-in opens makes the later id mean that the script put it there.

The simplest way to stop at the right moment is to split the script's text at its own line `tap 手机号登录/注册` and run the two parts on the same shell. The next-day section already calls `runScript` a second time on a shell that has run the script, so continuing on one shell is established use. `DemoShell::Options` also offers an `afterStep` callback, but the test would then have to gather state for every step and pick the right one afterwards. Two calls with plain checks between them read in the order in which things happen.

Take a script text of `wait 1`, a newline, `tap 手机号登录/注册` and a final newline. Today one stream carries both commands, and control comes back only after the tap. With the split, `text.find` returns 6, the index of the first newline. The first call gets `wait 1` with its newline, and the second gets the tap line. Between the two calls the tree must hold the quoted sign-in text and the uid must differ from 10086. Searching for the newline together with the command means that a comment which merely mentions the command inside its line does not match. If the command is missing, the assertion on `signIn` stops the test and prints the script.

For the earlier id I compare against 10086 and do not demand an empty string. The point is that the demo account is not signed in yet, and that comparison states it without fixing how a visitor's id is spelled. The quoted text on the tree is the positive half of the same check, since it shows that the screen offers a sign-in at that moment.

The output has to stay one text, because the checks that follow search it for echoed commands such as the one `opened` looks for. So the helper `run` appends to the string it is given, and both halves end up in `output` in script order. The next-day section passes its own empty string. It still waits 86400 seconds, taps 签到 and waits 1 more, so the clock is still expected at `before + 86401`, and 第2天 is still searched for from the echoed tap onwards.

The second gap is persistence. `Users` keeps its record in a property list, and `DemoShell::Options` says that only a home the shell makes itself is removed at the end. A shell given `home()` should therefore leave the record behind for the next one. The new case runs the full script, notes the nickname, starts another shell in the same home, and expects uid 10086 and the same nickname. It first checks that the uid is not 10086 in the fresh sandbox, so the result cannot come from leftover state. I compare the nickname with the one read before the restart, because the claim is that the record survives unchanged.

`startShell` resets the old shell before it constructs the new one. `make_unique` followed by assignment would otherwise keep two shells alive for a moment, both using the same home and each holding process-wide state. With the explicit `reset` the first run is over before the second begins, as with two runs of a program. The options stay as they are today, with `liveServers` off and the home set to `home()`.

Moving assertions into helpers has one trap: a failed `ASSERT_` macro returns only from the function that contains it. I therefore keep the fatal assertions inside `startShell` and `run`, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start or script step still ends the test as it does now. This is also why `run` takes the output by reference, since a function with a fatal assertion must return void. I leave the later run's user tab out, because reaching it would mean replaying first-launch steps that a second launch may not show, and the record itself answers the question.

@@ -1,5 +1,6 @@
 // The sign-in script of the demo signs the demo account in, and the user
-// tab shows the user afterwards.
+// tab shows the user afterwards; a later run in the same sandbox starts
+// signed in.
 
 #include <gtest/gtest.h>
 
@@ -31,22 +32,39 @@
         return bytes.value_or("");
     }
 
+    // Starts a shell in this test's sandbox, once the one before it has ended.
+    void startShell() {
+        shell.reset();
+        DemoShell::Options options;
+        options.liveServers = false;  // no live rooms on these screens
+        options.home = home();
+        shell = std::make_unique<DemoShell>(options);
+        ASSERT_TRUE(shell->start()) << shell->error();
+    }
+    // Runs the commands, which must all succeed, and appends what the shell writes.
+    void run(const std::string& commands, std::string& output) {
+        std::istringstream in(commands);
+        std::ostringstream out;
+        ASSERT_EQ(shell->runScript(in, out), 0) << out.str();
+        output += out.str();
+    }
+
     std::unique_ptr<DemoShell> shell;
 };
 
 TEST_F(SignInScriptTest, TheScriptSignsTheDemoAccountInAndTheUserTabShowsIt) {
     const std::string text = script();
     ASSERT_FALSE(text.empty());
-    DemoShell::Options options;
-    options.liveServers = false;  // no live rooms on these screens
-    options.home = home();
-    shell = std::make_unique<DemoShell>(options);
-    ASSERT_TRUE(shell->start()) << shell->error();
+    const auto signIn = text.find("\ntap 手机号登录/注册");
+    ASSERT_NE(signIn, std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(startShell());
 
-    std::istringstream in(text);
-    std::ostringstream out;
-    ASSERT_EQ(shell->runScript(in, out), 0) << out.str();
-    const std::string output = out.str();
+    // Right before the sign-in opens, the demo account is not signed in yet.
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(run(text.substr(0, signIn + 1), output));
+    EXPECT_NE(shell->tree().find("\"手机号登录/注册\""), std::string::npos) << output;
+    EXPECT_NE(Users::getUID(), "10086");
+    ASSERT_NO_FATAL_FAILURE(run(text.substr(signIn + 1), output));
 
     // Before: a visitor's tab; after: the demo account's nickname on it.
     const auto opened = output.find("> tap 手机号登录/注册");
@@ -71,11 +89,24 @@
     // A whole day on an idle screen passes (time jumps from timer to timer),
     // and the next day's sign-in continues the streak.
     const double before = kit::Clock::now();
-    std::istringstream nextDay("wait 86400\ntap 签到\nwait 1\n");
-    std::ostringstream day2;
-    ASSERT_EQ(shell->runScript(nextDay, day2), 0) << day2.str();
+    std::string day2;
+    ASSERT_NO_FATAL_FAILURE(run("wait 86400\ntap 签到\nwait 1\n", day2));
     EXPECT_DOUBLE_EQ(kit::Clock::now(), before + 86401);
-    EXPECT_NE(day2.str().find("第2天", day2.str().find("> tap 签到")), std::string::npos) << day2.str();
+    EXPECT_NE(day2.find("第2天", day2.find("> tap 签到")), std::string::npos) << day2;
+}
+
+// The user record stays in the sandbox when the shell that wrote it ends.
+TEST_F(SignInScriptTest, ALaterRunInTheSameSandboxStartsSignedIn) {
+    ASSERT_NO_FATAL_FAILURE(startShell());
+    EXPECT_NE(Users::getUID(), "10086");
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(run(script(), output));
+    ASSERT_EQ(Users::getUID(), "10086") << output;
+    const std::string nickname = Users::nickname();
+
+    ASSERT_NO_FATAL_FAILURE(startShell());
+    EXPECT_EQ(Users::getUID(), "10086");
+    EXPECT_EQ(Users::nickname(), nickname);
 }
 
 }  // namespace signin_script_test
